With `?hashes=1` the page writes frame hashes to the console, but nothing there says which game they belong to. When the address gives no seed or opponent, the seed comes from the clock and the opponent from the last visit. A differing log then cannot be started again.

Before the first hash, the console should give an address query that starts the same local run again, with the seed and the opponent always written out. Each later change of opponent should appear too, marked when a friend's game caused it. Hash lines, and pages without `?hashes=1`, stay as they are.

With `?hashes=1`, `main` installs `printFrameHash` as the frame observer, and that function prints one line per frame: the word hash followed by what `play::frameHashLine` returns. The line holds the round, the frame and the hash. It is enough to find the first frame where two runs differ, but only if I already know how to start the second run.

The missing inputs are those the address may leave out. `web::PageOptions` says that an absent seed comes from the clock and that an absent opponent is the one the player chose last time. Both values shape play and neither reaches the console. The adapter falls back too, but to the fixed `pc::adapterVga`, so leaving it out loses no information.

I want the opening line to be something a person can use directly, so it takes the form of the address's own query and not a list of labelled values. The names are the documented ones: `seed`, `adapter`, `computer` with green, blue or none, `level`, and `hashes`. The seed and `computer` are always written, including `computer=none` for two players, because leaving `computer` out would bring the stored choice back in. The level is added only when the computer plays. The adapter is added only when it differs from `pc::adapterVga`.

Take the address `?hashes=1`, a clock seed of 1234567 and Green at hard kept from the last visit. Today the console starts straight with the first frame's hash and mentions none of this. With the change it first prints `run ?seed=1234567&computer=green&level=hard&hashes=1`. For `?seed=7&adapter=3&computer=none&hashes=1` the line repeats the same options in the same order, since the EGA code 3 is not the default.

The opponent can also change while the program runs. The listener given to the backend passes each new choice to `computers` and stores it if the player made it, but a log spanning two matches shows no trace of that. I print a second kind of line there, for example `opponent computer=blue&level=easy`. It uses the same words as the opening line, so that part can be swapped into the query. When `byPlayer` is false the line ends with `, as a friend plays`, because the computer then gives way to a friend's page and nobody pressed the key.

I considered printing a whole new query at every change and decided against it. `ComputerPlayers::choose` starts the players afresh, but after a match the game's random generator has probably moved on, so a fresh start with the new opponent would not be the same game. A separate line in its place among the hashes claims only what is true. If the choice changes before the first match, putting it into the query should give the same game, since the generator has probably not been used differently by then.

The other option is `platform::opponentSetting`, which already turns a choice into text such as "green normal". That is the form for storage, and the page's address does not take it. A small function that writes the address form keeps the two apart, and both console lines can share it. The seat test in it follows the convention of `OpponentChoice`, where 1 is Blue and 2 is Green, and the level word comes from `platform::levelName`, which is documented as the command line's word.

The opening line goes inside the existing `options.frameHashes` branch, ahead of `shell::runGame`, so it precedes every hash. The listener checks the same option, so an ordinary visit prints nothing new and storing the choice is unaffected. One limit belongs in the comment: the query describes this page's own games. In a linked game the host's seed counts and the other page's keys take part, so no single address can repeat that. I still have to check that `parsePageOptions` reads the adapter as the plain number printed here, and that the page's existing tests select console lines by their leading word hash and do not take the whole output.

A test should load the page with `?hashes=1` alone, take the query from the `run` line, load the page again with it and the same keys, and expect equal hash lines. It should also cover a stored computer opponent, an address with `computer=none` despite such a stored choice, and an adapter other than VGA. A further case presses the chooser's key on the title and expects one `opponent` line before the next match's hashes. Without `?hashes=1`, neither kind of line may appear.

@@ -1,6 +1,8 @@
 // The game on a web page: the browser backend under the emulated PC (with a friend's page over
 // the network in front of it when linked), the computer player when the address asks for it, and
-// the exit report on the page when the program ends.
+// the exit report on the page when the program ends. With ?hashes=1 the console keeps a log of
+// the play: the address that starts the run again, each frame's hash, each change of opponent.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "opponent/choice.h"
 #include "pc/pc.h"
 #include "pc/random.h"
+#include "platform/opponent_choice.h"
 #include "platform/web/browser.h"
 #include "platform/web/web_backend.h"
 #include "play/match.h"
@@ -25,6 +28,34 @@
 // ?hashes=1: each frame's hash on the console, for tests that compare the page with the runner.
 void printFrameHash(const rounds::RoundState& state, int round, int frame, void*) {
     std::printf("hash %s\n", play::frameHashLine(round, frame, play::stateHash(state)).c_str());
+}
+
+// The opponent in the address's words, so that it can be put there as it stands.
+std::string opponentInAddress(const platform::OpponentChoice& choice) {
+    if (!choice.computer()) {
+        return "computer=none";
+    }
+    const std::string tank = choice.computerSeat == 1 ? "blue" : "green";
+    return "computer=" + tank + "&level=" + platform::levelName(choice.level);
+}
+
+// ?hashes=1: the log's first line, the address's options that start this run again. The seed may
+// come from the clock and the opponent from the last visit, so both are written out whatever the
+// address said. It holds for this page's own games: online, the host's seed counts.
+void printRun(uint64_t seed, pc::AdapterCode adapter, const platform::OpponentChoice& opponent) {
+    std::string query = "?seed=" + std::to_string(seed);
+    if (adapter != pc::adapterVga) {
+        query += "&adapter=" + std::to_string(adapter);
+    }
+    query += "&" + opponentInAddress(opponent) + "&hashes=1";
+    std::printf("run %s\n", query.c_str());
+}
+
+// ?hashes=1: another opponent from here on. Not a new run line: after a match the game goes on
+// from where its random numbers stand, which no address gives.
+void printOpponentChange(const platform::OpponentChoice& choice, bool byPlayer) {
+    std::printf("opponent %s%s\n", opponentInAddress(choice).c_str(),
+                byPlayer ? "" : ", as a friend plays");
 }
 
 }  // namespace
@@ -53,8 +84,12 @@
     // Only what the player chose is kept: a computer that gave way to a friend online plays
     // again at the next visit.
     backend.setOpponentChooser(opponent, shell::titleMenuShown,
-                               [&computers](const platform::OpponentChoice& choice, bool byPlayer) {
+                               [&computers, &options](const platform::OpponentChoice& choice,
+                                                      bool byPlayer) {
                                    computers.choose(apps::computerChoiceOf(choice));
+                                   if (options.frameHashes) {
+                                       printOpponentChange(choice, byPlayer);
+                                   }
                                    if (byPlayer) {
                                        zw_store_opponent(platform::opponentSetting(choice).c_str());
                                    }
@@ -65,6 +100,8 @@
     pc::Pc machine(online, pc::PcConfig{options.adapter});
     pc::installPc(&machine);
     if (options.frameHashes) {
+        // Ahead of the game, so that it comes before the first hash.
+        printRun(seed, options.adapter, opponent);
         play::setFrameObserver(&printFrameHash);
     }
     zo_ready(net::protocolVersion, static_cast<uint32_t>(seed >> 32), static_cast<uint32_t>(seed));
